The device that serves commands on standard input handles bad commands poorly. `fill` with an argument that is no number ends the whole device, along with the commands still running on it. `fill 0` adds one row and `fill 20x` adds twenty, and both report success. A line that holds a tag but no verb gets no reply, so a test waiting for that tag hangs.

A bad COUNT, a missing verb and a standard exception thrown while a command runs should each give an `error` reply under the command's tag, with the device still up. Blank lines stay ignored.

The device is a test tool whose contract is that a command prints one line of JSON carrying its tag when it ends. A test drives it by sending a line and waiting for that tag. Two kinds of input break this contract today: a command that throws, and a line without a verb. In both cases the test probably sees only a dead process or a timeout, and neither says which command was wrong.

The throwing case is the worse one. `fill` hands its argument to `std::stoi` inside `run_command`, and `run_command` is called from the lambda of a `std::thread` that has no handler. `std::stoi` throws `std::invalid_argument` for text that does not start with a number, and `std::out_of_range` for a number that does not fit an `int`. An exception that leaves a thread's function calls `std::terminate`, so one mistyped count also ends a sync running beside it. Since tests kill devices on purpose in the middle of a run, an accidental death of this sort is easy to misread.

`std::stoi` is also too lenient for a count. For `f2 fill 20x` it returns 20 and ignores the rest, so the command inserts twenty rows and answers `edited`. For `f3 fill 0` it returns 0, but the recursive query starts with `SELECT 1` and applies `x < $1` only to further rows, so one filler row is inserted. I therefore want the check to cover the whole text and the lower bound, not merely to catch what `std::stoi` throws. `std::from_chars` suits this: it reports failure without throwing and says where it stopped. A small `fill_count` accepts the argument only if parsing succeeds, reaches the end of the text and gives at least 1.

With that in place, `f1 fill many` no longer ends the process but answers with the tag `f1` and the error `fill takes a whole number from 1 on, not "many"`. `20x` and `0` get the same message with their own text in it, and nothing is inserted. `f4 fill 20` binds 20 as before. The stricter parser also refuses a leading blank or plus sign, which `std::stoi` lets through; I accept that, because the command is documented as taking a plain COUNT.

Checking the count does not remove every way to throw. The JSON library throws when a value has an unexpected type, and an allocation can fail. I add `answer_command` around `run_command`, which turns a `std::exception` into an error made of the verb, ` failed: ` and the exception's text. A try block inside the thread's lambda would work as well, but a named function keeps the lambda to one statement and gives the reason for the catch a place to stand. The handler alone would not be enough for `fill`, since `20x` and `0` throw nothing and the text of a `std::stoi` exception says little to the person reading a failed test.

The line without a verb is dropped by the `continue` that follows the search for a space. For the input `c1` the whole line is the tag, so the device has what it needs to reply: the error `the command has no verb` under the tag `c1`. An empty line has no tag to answer under, so it is still skipped, now by a check of its own.

That reply comes from the reading loop, while other threads may be printing theirs. It has to take the same mutex and go through the same dump and flush, or two lines could mix on standard output. I move the printing into one lambda, `print_reply`, used by the loop and by the command threads. The threads hold it by reference, which is safe because they are joined before `serve_commands` returns. The dump keeps replacing invalid UTF-8, which matters more once an error quotes the argument.

A test should send `fill many`, `fill 20x`, `fill 0` and a bare tag to one device, expect an `error` under each tag, and then run `check` on the same device to show that it is still up. As `check` lists only ids matching `kEditPattern`, proving that no filler row was added needs a separate look at the database.

@@ -1,9 +1,13 @@
 #include "sync/sync_device_serve.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +23,27 @@
   return {{"edited", true}};
 }
 
+// The COUNT of a fill: the whole of `arg` as a number from 1 on, or nothing.
+std::optional<int> fill_count(const std::string& arg) {
+  int count = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stopped_at, failure] = std::from_chars(arg.data(), end, count);
+  if (failure != std::errc() || stopped_at != end || count < 1) return std::nullopt;
+  return count;
+}
+
 Json run_command(SyncDevice& device, const std::string& verb, const std::string& arg) {
   if (verb == "edit") {
     return edited(device.execute(
         "INSERT INTO todos (id, title, completed, date, sort_order) VALUES ($1, $1, 0, 20260101, 1)", Json{arg}));
   }
   if (verb == "fill") {
+    std::optional<int> count = fill_count(arg);
+    if (!count) return {{"error", "fill takes a whole number from 1 on, not \"" + arg + "\""}};
     return edited(device.execute(
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < $1) "
         "INSERT INTO todos (id, content, date) SELECT 'filler-' || x, hex(randomblob(1000)), 20260101 FROM n",
-        Json{std::stoi(arg)}));
+        Json{*count}));
   }
   if (verb == "sync") {
     Json options = Json::parse(arg, nullptr, false);
@@ -51,25 +66,41 @@
   return {{"error", "unknown command " + verb}};
 }
 
+// run_command with an exception turned into the command's error: one that left
+// the command's thread would end the device and all that still runs on it.
+Json answer_command(SyncDevice& device, const std::string& verb, const std::string& arg) {
+  try {
+    return run_command(device, verb, arg);
+  } catch (const std::exception& e) {
+    return {{"error", verb + " failed: " + e.what()}};
+  }
+}
+
 }  // namespace
 
 int serve_commands(SyncDevice& device) {
   std::mutex out;
+  auto print_reply = [&out](const std::string& tag, Json reply) {
+    reply["tag"] = tag;
+    std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::lock_guard lock(out);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  };
   std::vector<std::thread> running;
   for (std::string line; std::getline(std::cin, line);) {
+    if (line.empty()) continue;
     size_t verb_at = line.find(' ');
-    if (verb_at == std::string::npos) continue;
+    if (verb_at == std::string::npos) {
+      print_reply(line, Json{{"error", "the command has no verb"}});
+      continue;
+    }
     size_t arg_at = line.find(' ', verb_at + 1);
     std::string tag = line.substr(0, verb_at);
     std::string verb = line.substr(verb_at + 1, arg_at == std::string::npos ? std::string::npos : arg_at - verb_at - 1);
     std::string arg = arg_at == std::string::npos ? "" : line.substr(arg_at + 1);
-    running.emplace_back([&device, &out, tag, verb, arg] {
-      Json reply = run_command(device, verb, arg);
-      reply["tag"] = tag;
-      std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-      std::lock_guard lock(out);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+    running.emplace_back([&device, &print_reply, tag, verb, arg] {
+      print_reply(tag, answer_command(device, verb, arg));
     });
   }
   for (auto& thread : running) thread.join();
